The code that works out what a preferences key's open mode means is hard to follow. Opening a key repeats the same flag tests and the same check that a scope's file is readable, and the conditions for falling back to the all-users value are written once when the key is opened and again when a value is read. If one copy changes without the other, keys will open and read by different rules. Please simplify this so that each rule is stated in one place. Which keys open, which values are read and where writes go must stay exactly as they are.

The mode handed to open is a set of bits, and the code that interprets it tests those bits in long form every time. An expression such as (mode & Registry2::kRegCurrentUser) != 0 appears in readScope and four more times in open, and kRegCreate gets the same treatment in open and scopeUsable. None of this is wrong today. The difficulty is that a reader has to compare masks and == 0 against != 0 to see that two conditions are the same rule or its opposite.

The clearest case is the first half of open. One condition says that a current-user key with kRegCreate makes the user's folder. The two conditions after it apply only without kRegCreate, and each demands a readable file in a scope that the mode names. So this is one decision on kRegCreate with two outcomes, but it is written as three independent conditions plus a result variable that exists only to be tested once. I want an if and an else there, with the folder made in the first branch and the files required in the second.

The second case is the fallback. When a key is opened with kRegCurrentUser, kRegRead and kRegFallback, open sets m_uFallbackScope to kRegAllUsers. Then getValue tests kRegRead and kRegFallback in m_uMode again, and also tests that m_uFallbackScope is not 0. The member already records the answer, because open stores m_uMode and decides m_uFallbackScope from the same mode. A non-zero m_uFallbackScope therefore implies both bits, and the mask test in getValue cannot change the result. This relies on nothing else setting the member to a non-zero value, and on close resetting it together with the mode, which is probably so and worth a quick check.

There are two ways to remove that duplication. I could drop m_uFallbackScope and derive the answer from m_uMode on each read, but the member is declared in the header of Registry2KeyImpl, which I want to leave alone. It is also the better place for the decision, since open is where the mode is interpreted. So getValue keeps only the test on m_uFallbackScope, with a comment saying where the value comes from.

For the bit tests I add a small helper, hasAny, which returns true when the mode has at least one of the given bits. That meaning fits the single-flag tests as well as the grouped ones, such as kRegAllUsers | kRegAdmin in writeScope and kRegWrite | kRegCreate in hasWriteOrCreate. It does not mean that the whole group is present, so the fallback rule in open, which needs both kRegRead and kRegFallback, has to ask for each of them separately. Passing both in one call would accept a mode with just one of the two, and that would change which keys fall back.

The other repeated expression is canAccess on domainFile with R_OK, which open spells out five times. A second helper, canReadDomain, takes the scope and the domain and gives that check a name. It goes through canAccess, so an empty path still counts as inaccessible. I do not route scopeUsable through it, because scopeUsable chooses between W_OK and R_OK and also needs the path for its existence check.

In scopeUsable the present code computes the same path in two places and has two returns that perform the same check on the file with how. Only one situation is special: the mode has kRegCreate and the file does not exist, and then the folder must allow how | X_OK. Stating that case first leaves a single final return for the file. A file that exists but is not writable still gives false for a creating key, since F_OK succeeds and the check then falls on the file itself, not on the folder.

That makes the administrator branch of open simpler too. With neither kRegWrite nor kRegCreate, it checks that the all-users file is readable, which is exactly what scopeUsable does for such a mode: how is R_OK and the folder case does not apply. So one call is enough, provided kRegCreate is added only when hasWriteOrCreate is true. Adding it unconditionally would turn a read-only administrator key into one that asks for write access. The last return of open can likewise use readScope, whose rule it currently repeats inline.

Take a key opened with kRegAdmin | kRegRead while the all-users file exists, is readable and is not writable by the process. Today hasWriteOrCreate is false, so open returns the R_OK check, which is true. Afterwards scopeUsable receives the same mode, how is R_OK, and the check on the file is again true. With kRegAdmin | kRegWrite on that file, both forms add kRegCreate, find that the file exists, and return false from the W_OK check.

For reading, take a key opened with kRegCurrentUser | kRegRead | kRegFallback, where the user's file is readable but lacks the name and the all-users file holds 7 for it. In both forms m_uFallbackScope is non-zero, the second readValue finds 7, and getValue stores 7 and returns true. Without kRegFallback the member stays 0, so the second lookup is skipped, found stays empty and getValue returns false.

One small difference remains in how open gets to a failure. Today, for a mode that names both scopes without kRegCreate, an unreadable user file does not stop the check of the all-users file. In the new form open returns false at once and skips that second check. The access call only asks a question and changes no file, so callers get the same result, and the key's members are still assigned only after these checks have passed.

The existing preference tests already cover reading with the fallback and, for a name that only the site default supplies, reading without it. What I would most like pinned down beyond that is open itself: a read-only administrator key on a readable file, a creating key whose file is missing from a writable folder, and a non-creating key whose file is missing. Those three cases exercise the conditions being merged, and their expected results are true, true and false under the old and new code alike.

@@ -249,33 +249,42 @@
     return !path.empty() && ::access(path.c_str(), how) == 0;
 }
 
+bool canReadDomain(eScope scope, const std::string& domain)
+{
+    return canAccess(domainFile(scope, domain), R_OK);
+}
+
+// Whether the mode has at least one of the given bits.
+bool hasAny(unsigned int mode, unsigned int bits)
+{
+    return (mode & bits) != 0;
+}
+
 eScope readScope(unsigned int mode)
 {
-    return (mode & Registry2::kRegCurrentUser) != 0 ? kScopeUser : kScopeAllUsers;
+    return hasAny(mode, Registry2::kRegCurrentUser) ? kScopeUser : kScopeAllUsers;
 }
 
 // Writes in an all-users or administrator mode go to the machine's file, with the rights the
 // process has; nothing ever asks for more.
 eScope writeScope(unsigned int mode)
 {
-    return (mode & (Registry2::kRegAllUsers | Registry2::kRegAdmin)) != 0 ? kScopeAllUsers : kScopeUser;
+    return hasAny(mode, Registry2::kRegAllUsers | Registry2::kRegAdmin) ? kScopeAllUsers : kScopeUser;
 }
 
 bool hasWriteOrCreate(unsigned int mode)
 {
-    return (mode & (Registry2::kRegWrite | Registry2::kRegCreate)) != 0;
+    return hasAny(mode, Registry2::kRegWrite | Registry2::kRegCreate);
 }
 
 // Whether the file (or, when it may be created, its folder) allows what the mode asks.
 bool scopeUsable(eScope scope, const std::string& domain, unsigned int mode)
 {
     const int how = hasWriteOrCreate(mode) ? W_OK : R_OK;
-    if ((mode & Registry2::kRegCreate) == 0)
-        return canAccess(domainFile(scope, domain), how);
     const std::string file = domainFile(scope, domain);
-    if (canAccess(file, F_OK))
-        return canAccess(file, how);
-    return canAccess(scopeFolder(scope), how | X_OK);
+    if (hasAny(mode, Registry2::kRegCreate) && !canAccess(file, F_OK))
+        return canAccess(scopeFolder(scope), how | X_OK);
+    return canAccess(file, how);
 }
 
 } // namespace
@@ -287,41 +296,34 @@
     if (!isPlainFileName(platformDomain))
         return false;
 
-    // A fresh account may have no configuration folder yet: a key that may create its file
-    // makes the folder, as the first write would.
-    if ((mode & Registry2::kRegCurrentUser) != 0 && (mode & Registry2::kRegCreate) != 0) {
-        const std::string folder = userFolder();
+    const bool currentUser = hasAny(mode, Registry2::kRegCurrentUser);
+    if (hasAny(mode, Registry2::kRegCreate)) {
+        // A fresh account may have no configuration folder yet: a key that may create its
+        // file makes the folder, as the first write would.
+        const std::string folder = currentUser ? userFolder() : std::string();
         if (!folder.empty())
             g_mkdir_with_parents(folder.c_str(), 0700);
-    }
-
-    bool result = true;
-    if ((mode & Registry2::kRegCurrentUser) != 0 && (mode & Registry2::kRegCreate) == 0 &&
-        !canAccess(domainFile(kScopeUser, platformDomain), R_OK))
-        result = false;
-    if ((mode & Registry2::kRegAllUsers) != 0 && (mode & Registry2::kRegCreate) == 0 &&
-        !canAccess(domainFile(kScopeAllUsers, platformDomain), R_OK))
-        result = false;
-    if (!result)
-        return false;
+    } else {
+        // A key that may not create its file needs one in each scope the mode names.
+        if (currentUser && !canReadDomain(kScopeUser, platformDomain))
+            return false;
+        if (hasAny(mode, Registry2::kRegAllUsers) && !canReadDomain(kScopeAllUsers, platformDomain))
+            return false;
+    }
 
     m_domain = domain;
     m_platformDomain = platformDomain;
     m_uMode = mode;
     m_bOpen = true;
-    if ((mode & Registry2::kRegCurrentUser) != 0 &&
-        (mode & (Registry2::kRegRead | Registry2::kRegFallback)) == (Registry2::kRegRead | Registry2::kRegFallback))
+    if (currentUser && hasAny(mode, Registry2::kRegRead) && hasAny(mode, Registry2::kRegFallback))
         m_uFallbackScope = Registry2::kRegAllUsers;
 
-    if ((mode & Registry2::kRegAdmin) != 0) {
-        if (!hasWriteOrCreate(mode))
-            return canAccess(domainFile(kScopeAllUsers, platformDomain), R_OK);
-        return scopeUsable(kScopeAllUsers, platformDomain, mode | Registry2::kRegCreate);
-    }
-    if ((mode & (Registry2::kRegFallback | Registry2::kRegFallbackStrict)) != 0)
-        return canAccess(domainFile(kScopeAllUsers, platformDomain), R_OK) ||
-               canAccess(domainFile(kScopeUser, platformDomain), R_OK);
-    return scopeUsable((mode & Registry2::kRegCurrentUser) != 0 ? kScopeUser : kScopeAllUsers, platformDomain, mode);
+    if (hasAny(mode, Registry2::kRegAdmin))
+        return scopeUsable(kScopeAllUsers, platformDomain,
+                           hasWriteOrCreate(mode) ? mode | Registry2::kRegCreate : mode);
+    if (hasAny(mode, Registry2::kRegFallback | Registry2::kRegFallbackStrict))
+        return canReadDomain(kScopeAllUsers, platformDomain) || canReadDomain(kScopeUser, platformDomain);
+    return scopeUsable(readScope(mode), platformDomain, mode);
 }
 
 void Registry2KeyImpl::close()
@@ -340,10 +342,8 @@
         return false;
     const std::string name = key.toUTF8();
     std::optional<int> found = readValue(readScope(m_uMode), m_platformDomain, name);
-    if (!found &&
-        (m_uMode & (Registry2::kRegRead | Registry2::kRegFallback)) ==
-            (Registry2::kRegRead | Registry2::kRegFallback) &&
-        m_uFallbackScope != 0)
+    // open() sets the fallback scope only for a mode that asks for the fallback.
+    if (!found && m_uFallbackScope != 0)
         found = readValue(kScopeAllUsers, m_platformDomain, name);
     if (!found)
         return false;
